The date and time dialog is only tested by assigning one complete value to the editor and pressing a button once on a fresh dialog. The editor has no calendar popup, so a user normally steps single parts of the value, and no test does that. Nor does any test run the same dialog twice, so nothing checks that a later Ok replaces the accepted fields or that a later Cancel leaves them alone. Please cover both, because these bytes go into the panel's clock request. The existing checks must stay as strict as they are.

The run helper takes a QDateTime and does exactly one thing with it: if the value is valid, it calls setDateTime on the editor, then clicks Ok or Cancel. Every test that goes through this helper can therefore only assign a complete value in one call, or leave the editor alone by passing an invalid QDateTime. There is no way to express that the user moves to the minutes and presses the down arrow.

That matters because the form test already asserts that calendarPopup() is off. Without a popup, the user types into the sections or steps them one at a time, and stepping goes through QDateTimeEdit's own section logic instead of setDateTime. The dialog is expected to read the editor's value at the moment of Ok, so it should give correct fields however the value came about, but nothing pins that down today.

The second gap is reuse. The cancel test constructs a dialog, cancels it once and expects six zeros. That proves the members start at 0 and that this one Cancel writes nothing. It cannot tell a Cancel that leaves the members alone from a Cancel that resets them, because both end in zeros on a fresh dialog. The class comment in the header says the members are written on accept only, and that is a stronger statement than the one the test checks.

For the helper, I replace the value parameter with a callable that receives the QDateTimeEdit. I consider adding a section and a step count as further parameters of run, but then each call would carry arguments that mean nothing for it. A callable covers assigning, stepping and doing nothing with one parameter, and an empty one takes over the role of the invalid QDateTime. That also reads better in the untouched-dialog test, where nullptr says directly that nobody edits anything.

Most calls still just assign a value, so a small setTo function wraps setDateTime and keeps those calls on one line. It captures the QDateTime by copy, so the returned callable does not depend on the lifetime of a temporary passed at the call site. The type is a std::function, so the file includes the functional header itself and does not rely on another header bringing it in.

The list of the six members, in the order second, minute, hour, day, month, year, is written out in two tests now, and the new tests would repeat it several more times. One fieldsOf function holds that order in a single place. It returns a QList<int>, so the quint8 members are compared and printed as numbers, exactly as the present got lists do, and the comparisons lose nothing.

For the stepping cases I start each row from 4 July 2024 11:20:40, where the six fields are 40, 20, 11, 4, 7 and 24. These are all different, so a mix-up between two fields cannot go unnoticed. Each row selects a section with setCurrentSection, calls stepBy and presses Ok. For one minute down, the expected list is 40, 19, 11, 4, 7, 24: the minute changes and the other five numbers stay. The present helper has no call that produces this situation, since it can only assign 11:19:40 outright.

Two rows do more than move a number by one. Two hours up from 11 gives 13, which confirms that stepping past noon yields the 24-hour value that the hour member promises. Seventy-six years up from 2024 gives 2100, and the year field must then be 0, because the member holds the year modulo 100. The year 2100 should be within the editor's range, since the dialog is meant to take it as an assigned value too.

I deliberately stay away from stepping at the edge of a section, such as minute 59 up or a month step from the 31st. What happens there depends on QDateTimeEdit's wrapping and day clamping, which belong to Qt and not to this dialog. A test on that would fail for reasons that have nothing to do with the six fields.

For reuse, one test runs the same dialog three times. The first Ok with 9 December 2026 14:30:05 gives 5, 30, 14, 9, 12, 26. Then the editor is set to 15 June 2000 at midnight and cancelled, and the fields must still be the first list. Under the present cancel test the same rule is only seen as 0, 0, 0, 0, 0, 0, which a resetting Cancel would satisfy as well.

The third run accepts that midnight value, and the fields must become 0, 0, 0, 15, 6, 0. I choose this value because four of its fields are zero while the first run left them all non-zero. A handler that skipped zero values or kept old ones would show up here, whereas on a fresh dialog those zeros could simply be the initial values.

Calling exec() again on the same object is safe for the script, because run creates its own ModalScript each time. A dialog that one script has answered is therefore not remembered by the next one. The helper still only logs a script failure, so each run has to be judged by its exec result. That is why I compare the result for every one of the three runs and not just for the last.

A few smaller things have to follow. The opening comment says a cancelled run leaves all six fields at zero, which is true only for a dialog that was never accepted, so I reword it. The comment on run must describe the empty callable instead of the invalid value. In the form test I also check that the editor has six sections, because the stepping rows rely on one section per field, and the display format dd/MMM/yyyy H:mm:ss has exactly that many.

@@ -3,13 +3,15 @@
  * Cancel. The run helper starts a ModalScript that may set the editor and then clicks a button,
  * and the tests afterwards read the dialog's second, minute, hour, day, month and year members. An
  * accepted run must split the editor's value into those six fields with a two-digit year, and a
- * cancelled run must leave all six at zero.
+ * cancelled run must leave all six as they were, which is zero in a dialog never accepted before.
  */
 #include "DialogConfigTime.h"
 #include "ModalScript.h"
 
 #include <QDateTimeEdit>
 #include <QtTest>
+
+#include <functional>
 
 class tst_DialogConfigTime : public QObject {
     Q_OBJECT
@@ -18,22 +20,40 @@
     void startsAtTheMomentItWasOpened();
     void fields_data();
     void fields();
+    void sectionSteps_data();
+    void sectionSteps();
     void cancelWritesNothing();
+    void fieldsAcrossRuns();
 
 private:
-    // Runs the dialog modally, sets the editor and answers Ok or Cancel.
-    static int run(DialogConfigTime &dialog, const QDateTime &value, bool ok);
+    // What the user does to the editor before pressing a button.
+    using Edit = std::function<void(QDateTimeEdit *)>;
+    static Edit setTo(const QDateTime &value);
+    // Runs the dialog modally, applies the edit and answers Ok or Cancel.
+    static int run(DialogConfigTime &dialog, const Edit &edit, bool ok);
+    // The six members in the order second, minute, hour, day, month, year.
+    static QList<int> fieldsOf(const DialogConfigTime &dialog);
 };
 
+tst_DialogConfigTime::Edit tst_DialogConfigTime::setTo(const QDateTime &value)
+{
+    return [value](QDateTimeEdit *editor) { editor->setDateTime(value); };
+}
+
+QList<int> tst_DialogConfigTime::fieldsOf(const DialogConfigTime &dialog)
+{
+    return QList<int>{dialog.second, dialog.minute, dialog.hour, dialog.day, dialog.month, dialog.year};
+}
+
 // Script failures are only logged, so callers judge the run by the returned exec result and the
-// fields; an invalid value leaves the editor as the constructor set it.
-int tst_DialogConfigTime::run(DialogConfigTime &dialog, const QDateTime &value, bool ok)
+// fields; an empty edit leaves the editor as it stands.
+int tst_DialogConfigTime::run(DialogConfigTime &dialog, const Edit &edit, bool ok)
 {
     dialog.setModal(true);
     ModalScript script;
     script.dialog<DialogConfigTime>([&](DialogConfigTime *d) {
-        if (value.isValid())
-            d->findChild<QDateTimeEdit *>("dateTimeEdit")->setDateTime(value);
+        if (edit)
+            edit(d->findChild<QDateTimeEdit *>("dateTimeEdit"));
         ModalScript::clickStandardButton(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     script.start();
@@ -55,6 +75,8 @@
     QCOMPARE(editor->displayFormat(), QStringLiteral("dd/MMM/yyyy H:mm:ss"));
     QCOMPARE(editor->minimumSize(), QSize(191, 20));
     QVERIFY(!editor->calendarPopup());
+    // Without a popup the user steps the sections, one for each field of the dialog.
+    QCOMPARE(editor->sectionCount(), 6);
     // The month as the locale's short name, the hour without a leading zero.
     const QDateTime value(QDate(2026, 12, 9), QTime(4, 30, 5));
     editor->setDateTime(value);
@@ -75,7 +97,7 @@
     const QDateTime preset = dialog.findChild<QDateTimeEdit *>("dateTimeEdit")->dateTime();
     QVERIFY(preset >= before && preset <= after);
 
-    QCOMPARE(run(dialog, QDateTime(), true), int(QDialog::Accepted));
+    QCOMPARE(run(dialog, nullptr, true), int(QDialog::Accepted));
     QCOMPARE(int(dialog.second), preset.time().second());
     QCOMPARE(int(dialog.minute), preset.time().minute());
     QCOMPARE(int(dialog.hour), preset.time().hour());
@@ -104,19 +126,63 @@
     QFETCH(QDateTime, value);
     QFETCH(QList<int>, expected);
     DialogConfigTime dialog;
-    QCOMPARE(run(dialog, value, true), int(QDialog::Accepted));
-    const QList<int> got{dialog.second, dialog.minute, dialog.hour, dialog.day, dialog.month, dialog.year};
-    QCOMPARE(got, expected);
+    QCOMPARE(run(dialog, setTo(value), true), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(dialog), expected);
+}
+
+// Every row starts at 4 July 2024 11:20:40 and steps one section, as the arrow keys do.
+void tst_DialogConfigTime::sectionSteps_data()
+{
+    QTest::addColumn<int>("section");           // a QDateTimeEdit::Section
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("expected");   // in the order of fieldsOf()
+    QTest::newRow("second up") << int(QDateTimeEdit::SecondSection) << 1 << QList<int>{41, 20, 11, 4, 7, 24};
+    QTest::newRow("minute down") << int(QDateTimeEdit::MinuteSection) << -1 << QList<int>{40, 19, 11, 4, 7, 24};
+    QTest::newRow("hour past noon") << int(QDateTimeEdit::HourSection) << 2 << QList<int>{40, 20, 13, 4, 7, 24};
+    QTest::newRow("day down") << int(QDateTimeEdit::DaySection) << -1 << QList<int>{40, 20, 11, 3, 7, 24};
+    QTest::newRow("month up") << int(QDateTimeEdit::MonthSection) << 1 << QList<int>{40, 20, 11, 4, 8, 24};
+    QTest::newRow("year to 2100") << int(QDateTimeEdit::YearSection) << 76 << QList<int>{40, 20, 11, 4, 7, 0};
+}
+
+void tst_DialogConfigTime::sectionSteps()
+{
+    QFETCH(int, section);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, expected);
+    DialogConfigTime dialog;
+    const auto step = [&](QDateTimeEdit *editor) {
+        editor->setDateTime(QDateTime(QDate(2024, 7, 4), QTime(11, 20, 40)));
+        editor->setCurrentSection(QDateTimeEdit::Section(section));
+        editor->stepBy(steps);
+    };
+    QCOMPARE(run(dialog, step, true), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(dialog), expected);
 }
 
 void tst_DialogConfigTime::cancelWritesNothing()
 {
     DialogConfigTime dialog;
-    QCOMPARE(run(dialog, QDateTime(QDate(2026, 12, 9), QTime(14, 30, 5)), false), int(QDialog::Rejected));
-    const QList<int> got{dialog.second, dialog.minute, dialog.hour, dialog.day, dialog.month, dialog.year};
+    QCOMPARE(run(dialog, setTo(QDateTime(QDate(2026, 12, 9), QTime(14, 30, 5))), false), int(QDialog::Rejected));
     // All six are zero after Cancel, so the members start at 0 and only an accepted run fills
     // them.
-    QCOMPARE(got, QList<int>(6, 0));
+    QCOMPARE(fieldsOf(dialog), QList<int>(6, 0));
+}
+
+// One dialog run three times: Cancel keeps what was accepted before, the next Ok replaces it.
+void tst_DialogConfigTime::fieldsAcrossRuns()
+{
+    const QList<int> first{5, 30, 14, 9, 12, 26};
+    // Four zeros, so a field left over from the first run would show.
+    const QDateTime midnight(QDate(2000, 6, 15), QTime(0, 0, 0));
+    const QList<int> second{0, 0, 0, 15, 6, 0};
+
+    DialogConfigTime dialog;
+    QCOMPARE(run(dialog, setTo(QDateTime(QDate(2026, 12, 9), QTime(14, 30, 5))), true), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(dialog), first);
+    QCOMPARE(run(dialog, setTo(midnight), false), int(QDialog::Rejected));
+    QCOMPARE(fieldsOf(dialog), first);
+    QCOMPARE(run(dialog, setTo(midnight), true), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(dialog), second);
 }
 
 QTEST_MAIN(tst_DialogConfigTime)
